ParseBool has no direct test here, although the file tests ParseInt and ParseDuration on their own. A change in which boolean texts it accepts could slip through. Pin every spelling it documents, for true and false, and some near misses that must be refused.

The opening comment says that ParseInt and ParseDuration are tested on their own, and ParseBool is missing from that sentence. ParseBool is their sibling in weak_parse.hpp, which documents a closed list: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Decoding a boolean field from text probably goes through it, but a decoder test that uses one or two spellings says little about the rest of the list.

I prefer a table over ParseBool itself to more YAML inputs. In YAML, a plain true or 1 is already a typed value before any text parser sees it, so most spellings would need quotes, and a failure could come from the tree, the decoder or the parser. Calling ParseBool directly leaves one suspect. The table holds all twelve accepted spellings, with a std::optional<bool> as the wanted result, so a refused text can sit in the same table as std::nullopt.

The near misses matter as much as the accepted forms. A parser that ignored case would accept every documented spelling and still be wrong, and "tRUE" catches that. "yes" and "on" are worth a row each because yaml_tree.hpp says they stay text, so they can reach a boolean field in that form. "2" guards against treating any nonzero number as true. As examples, "T" must give true and "tRUE" must give no value; today no direct check covers either of them, and with the table a different answer fails and prints the input.

I compare only the value or its absence, not the error text. The header spells out the messages for ParseInt but not for ParseBool, so fixing a wording here would go beyond what is documented. The parser itself stays as it is. The opening comment has to name ParseBool too, since its list of directly tested parsers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs small YAML texts through DecodeSettings into a sample record and compares the fields, then
- * tests ParseInt and ParseDuration on their own. Input that must decode goes through DecodeYAML,
+ * tests ParseInt, ParseBool and ParseDuration on their own. Input that must decode uses DecodeYAML,
  * while the failure test calls the parser and decoder itself to read the error. Most tests are
  * tables whose rows pair an input with the wanted result, and the input is printed when a row
  * fails.
@@ -194,6 +194,24 @@
             "parsing \"99999999999999999999\": value out of range");
 }
 
+TEST(ParseBoolTest, AcceptsAFixedSetOfSpellings) {
+  struct Case {
+    std::string text;
+    std::optional<bool> want;
+  };
+  // Case is not ignored: "TRUE" is in the set, but the mixed "tRUE" is not. YAML leaves yes and on
+  // as text, so they can reach the parser and must be refused there.
+  const Case cases[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+      {"tRUE", std::nullopt}, {"yes", std::nullopt}, {"on", std::nullopt}, {"2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseBool(c.text);
+    EXPECT_EQ(got ? std::optional<bool>(*got) : std::nullopt, c.want) << c.text;
+  }
+}
+
 TEST(ParseDurationTest, AcceptsNumbersWithUnits) {
   struct Case {
     std::string text;
